The tests for the JSON helpers barely check text encoding. `require_utf8` has no test here, malformed UTF-8 reaches `parse_json` as one bad byte in a value, and `read_string` is tried with a single maximum length. The request size limit is only tried with one-byte letters, so counting letters instead of bytes would go unnoticed. Please cover valid and invalid UTF-8 for both functions, surrogate escapes, the size limit with multi-byte letters, and `read_string` at several maximum lengths. Peers send this text, so a quiet change in these rules should fail a test.

The comment at the top of these tests names `parse_json`, `read_string` and `read_integer` as what they run. The header they include declares a fourth function, `require_utf8`, which returns for valid UTF-8 and otherwise throws `nlohmann::json::type_error`. I want that function covered, and the neighbouring text rules of `parse_json` and `read_string` are just as thin, so I treat them as one subject: which bytes count as text, and how the length of text is measured.

The first obstacle is `outcome_of`. It turns an `Error` or a `parse_error` into an `Outcome` and lets anything else escape, which ends the test. A call to `require_utf8` with bad bytes throws a `type_error`, so today it could not be compared as a row. I give `outcome_of` one more handler that reports the code "type_error".

That handler must not weaken the `parse_json` rows. It does not, because the code is a distinct string: if `parse_json` threw a `type_error` where a row expects "parse_error", the comparison would still fail, only with a clearer message. Folding both library exceptions into one shared code would lose exactly that distinction, so I keep them apart. The comment above `Outcome` has to mention the second name.

The size limit is the next gap. The header puts it at 65536 bytes, but `object_of_size` pads with the letter x, so bytes and letters are the same number in both size rows that use it. An implementation that counted letters would pass them. I need a text where the two counts differ.

A small helper builds the same object around two-byte letters. With 32764 letters it has 65528 bytes of filler and 8 fixed characters, so it is exactly 65536 bytes and must be accepted. With 32765 letters it is 65538 bytes and must be refused with "Request size is invalid", although it holds only 32773 characters. There is no 65537-byte version, because the filler grows by two bytes at a time, and the existing one-byte row already covers that size.

For malformed text, the present "bad utf8" row holds a single 0xff in a value. That byte can never occur in UTF-8, so even a very loose check refuses it. The interesting mistakes are subtler: a letter cut short, an overlong form, an encoded surrogate, or a code point above U+10FFFF. A decoder that only looks at lead bytes and continuation bytes accepts several of these.

I put these byte sequences in one table and run each row through `parse_json` as a value, through `parse_json` as a key, and through `require_utf8`. Two separate tables would be possible, but they could drift apart, and the point is that reading and checking agree on the same bytes. The exception types still differ: `parse_json` gives "parse_error" and `require_utf8` gives "type_error".

The valid rows matter as much as the invalid ones, since a check that refused everything above ASCII would satisfy the bad rows alone. I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. For example, the bytes ed 9f bf are U+D7FF and must pass, while ed a0 80 would be U+D800 and must be refused. For accepted values I also compare the string that comes back, so silent replacement of a letter would show up.

Escapes are a separate route to the same letters, and they belong in the existing `Limits` table because they are pure JSON syntax. The pair `\ud83d\ude00` is one letter and is accepted, while either half alone is a parse error. I also want a key written once as the four raw bytes and once as that pair. The header says keys are compared after escape decoding, so this must give "Duplicate JSON object key", and it exercises the joining of the pair, which a plain escape such as `\u0061` does not.

`require_utf8` also needs rows showing what it does not refuse. The header gives it no rule about empty text, NUL bytes, control characters or size, yet its neighbours have such rules, and it would be easy to carry one over by accident. So an empty string, a NUL in the middle, a few control characters and 65537 letters all have to return normally. In the other direction, a bad byte placed after a NUL must still be found, which fails if the text is ever handled as a C string. Those two texts need an explicit length, because a plain literal would end at the NUL when it becomes a `std::string`.

In the `read_string` test, the maximum is the literal 4 in the call. The rows "four" and "five" do pin the bound at that one value, but a function that ignored `maxLength` and always used 4 would pass the whole table. Moving the maximum into `Case` lets one string be tried on both sides of its own length. With 3, "abcd" must now fail with "Invalid string: four", and with 5, "abcde" must now be returned.

The "wide" value shows the gain most clearly. It is three two-byte letters, 6 bytes, and today it appears only as a refusal under 4, so nothing proves that `read_string` ever returns a non-ASCII string. Under the new rows it is returned whole at 6 and refused at 5. The row at 4 stays, and it is still one that a letter count of 3 would get wrong. I also add a string whose last byte is NUL, since the present "nul" value has it only in the middle.

Once a key occurs in several rows, `c.key` alone no longer tells which row failed. The failure text for the returned value and for the unexpected `Error` therefore names the maximum as well. The comment that says the maximum is 4 bytes becomes false, so it has to describe an inclusive byte count per row instead.

I leave the library's wording unpinned, as the existing table does for "parse_error": the new UTF-8 rows compare codes and use messages only as failure output. Pinning that text would tie the tests to one release of the JSON library without saying anything about these functions. The expectations rest on the contracts in the header and on the library's strict UTF-8 handling when it reads and writes strings, so no production code should need to move for them.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of inputs through parse_json, read_string and read_integer and checks the value
- * returned or the Error thrown, down to its code and message text. Calls to parse_json are wrapped
- * in outcome_of, which turns an exception into a value that can be compared; the two reader tests
- * catch Error inside their loops, since there a returned value has to be compared as well. Their
- * input objects come from the library's own Json::parse, so they do not depend on parse_json.
+ * Runs tables of inputs through parse_json, read_string, read_integer and require_utf8 and checks
+ * the value returned or the exception thrown, an Error down to its code and message text. Calls to
+ * parse_json and require_utf8 are wrapped in outcome_of, which turns an exception into a value that
+ * can be compared; the two reader tests catch Error inside their loops, since there a returned
+ * value has to be compared as well. Their input objects come from the library's own Json::parse, so
+ * they do not depend on parse_json.
  */
 #include "core/json.hpp"
 
@@ -14,8 +15,8 @@
 namespace velvane {
 namespace {
 
-// What a call threw: an Error's code and message, "parse_error" for the JSON
-// library's own parse error, nothing when it returned.
+// What a call threw: an Error's code and message, "parse_error" or "type_error"
+// for the JSON library's own exceptions of those names, nothing when it returned.
 struct Outcome {
     std::optional<std::string> code;
     std::string message;
@@ -31,6 +32,8 @@
         return {e.code(), e.what()};
     } catch (const nlohmann::json::parse_error& e) {
         return {"parse_error", e.what()};
+    } catch (const nlohmann::json::type_error& e) {
+        return {"type_error", e.what()};
     }
     return {};
 }
@@ -57,6 +60,14 @@
     return "{\"k\":\"" + std::string(bytes - 8, 'x') + "\"}";
 }
 
+// The same 8 fixed characters around two-byte letters: 8 + 2 * letters bytes, but only
+// 8 + letters characters.
+std::string object_of_wide_letters(std::size_t letters) {
+    std::string text = "{\"k\":\"";
+    for (std::size_t i = 0; i < letters; ++i) text += "\xc3\xa9";
+    return text + "\"}";
+}
+
 TEST(ParseJson, Limits) {
     struct Case {
         const char* name;
@@ -72,6 +83,10 @@
         {"empty", "", "INVALID_REQUEST", "Request size is invalid"},
         {"65536 bytes", object_of_size(65536), std::nullopt, ""},
         {"65537 bytes", object_of_size(65537), "INVALID_REQUEST", "Request size is invalid"},
+        // Bytes are counted, not letters: the second text has only 32773 characters.
+        {"65536 bytes in wide letters", object_of_wide_letters(32764), std::nullopt, ""},
+        {"65538 bytes in wide letters", object_of_wide_letters(32765), "INVALID_REQUEST",
+         "Request size is invalid"},
         // Size comes before parsing: an oversized non-JSON text is a size error.
         {"65537 bytes of garbage", std::string(65537, '!'), "INVALID_REQUEST",
          "Request size is invalid"},
@@ -96,6 +111,12 @@
         {"two values", R"({"a":1}{})", "parse_error", ""},
         {"comment", "{\"a\":1 /* c */}", "parse_error", ""},
         {"bad utf8", "{\"a\":\"\xff\"}", "parse_error", ""},
+        // Two escaped surrogates make one letter; half of a pair makes none.
+        {"surrogate pair", R"({"a":"\ud83d\ude00"})", std::nullopt, ""},
+        {"high surrogate alone", R"({"a":"\ud83d"})", "parse_error", ""},
+        {"low surrogate alone", R"({"a":"\ude00"})", "parse_error", ""},
+        {"duplicate through surrogate pair", "{\"\xf0\x9f\x98\x80\":1,\"\\ud83d\\ude00\":2}",
+         "INVALID_REQUEST", "Duplicate JSON object key"},
         {"syntax", "{\"a\":}", "parse_error", ""},
         // Valid JSON that no double holds is refused as malformed text.
         {"number out of range", R"({"a":5e66677})", "parse_error", ""},
@@ -140,29 +161,37 @@
     struct Case {
         Json object;
         const char* key;
+        std::size_t maximum;
         std::optional<std::string> value;
         std::string message;
     };
-    // The maximum is 4 bytes. A value that is absent or not a string gives "Expected string"; a
-    // string that is empty, too long or holds a NUL byte gives "Invalid string".
-    const Case cases[] = {
-        {object, "four", "abcd", ""},
-        {object, "five", std::nullopt, "Invalid string: five"},
-        {object, "empty", std::nullopt, "Invalid string: empty"},
-        {object, "number", std::nullopt, "Expected string: number"},
-        {object, "null", std::nullopt, "Expected string: null"},
-        {object, "missing", std::nullopt, "Expected string: missing"},
-        {object, "nul", std::nullopt, "Invalid string: nul"},
-        // Three two-byte letters: 6 bytes, over a maximum of 4.
-        {object, "wide", std::nullopt, "Invalid string: wide"},
-        {Json::array({"four"}), "four", std::nullopt, "Expected string: four"},
+    // The maximum counts bytes and is inclusive. A value that is absent or not a string gives
+    // "Expected string"; a string that is empty, too long or holds a NUL byte gives "Invalid
+    // string".
+    const Case cases[] = {
+        {object, "four", 4, "abcd", ""},
+        {object, "four", 3, std::nullopt, "Invalid string: four"},
+        {object, "five", 4, std::nullopt, "Invalid string: five"},
+        {object, "five", 5, "abcde", ""},
+        {object, "empty", 4, std::nullopt, "Invalid string: empty"},
+        {object, "number", 4, std::nullopt, "Expected string: number"},
+        {object, "null", 4, std::nullopt, "Expected string: null"},
+        {object, "missing", 4, std::nullopt, "Expected string: missing"},
+        {object, "nul", 4, std::nullopt, "Invalid string: nul"},
+        {Json::parse(R"({"end":"a\u0000"})"), "end", 4, std::nullopt, "Invalid string: end"},
+        // Three two-byte letters: 6 bytes, so a maximum of 4 refuses them although it exceeds the
+        // number of letters.
+        {object, "wide", 4, std::nullopt, "Invalid string: wide"},
+        {object, "wide", 5, std::nullopt, "Invalid string: wide"},
+        {object, "wide", 6, "\xc3\xa9\xc3\xa9\xc3\xa9", ""},
+        {Json::array({"four"}), "four", 4, std::nullopt, "Expected string: four"},
     };
     for (const auto& c : cases) {
         try {
-            const auto got = read_string(c.object, c.key, 4);
-            EXPECT_EQ(c.value, got) << c.key;
+            const auto got = read_string(c.object, c.key, c.maximum);
+            EXPECT_EQ(c.value, got) << c.key << " with maximum " << c.maximum;
         } catch (const Error& e) {
-            EXPECT_FALSE(c.value.has_value()) << c.key;
+            EXPECT_FALSE(c.value.has_value()) << c.key << " with maximum " << c.maximum;
             EXPECT_EQ(e.code(), "INVALID_ARGUMENT");
             EXPECT_STREQ(e.what(), c.message.c_str());
         }
@@ -214,6 +243,77 @@
     }
 }
 
+TEST(Utf8, ParseJsonAndRequireUtf8Agree) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+    // The valid rows are the first and last code points of the two-, three- and four-byte forms
+    // and the two neighbours of the surrogate range.
+    const Case cases[] = {
+        {"ascii", "abc", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"continuation byte alone", "\x80", false},
+        {"two-byte letter cut short", "\xc3", false},
+        {"two-byte letter cut short by ascii", "\xc3z", false},
+        {"three-byte letter cut short", "\xe2\x82", false},
+        {"four-byte letter cut short", "\xf0\x9f\x98", false},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        Json value;
+        const auto in_value =
+            outcome_of([&] { value = parse_json("{\"a\":\"" + bytes + "\"}"); });
+        const auto in_key = outcome_of([&] { parse_json("{\"" + bytes + "\":1}"); });
+        const auto checked = outcome_of([&] { require_utf8(bytes); });
+        if (c.valid) {
+            EXPECT_FALSE(in_value.code.has_value()) << c.name << ": " << in_value.message;
+            EXPECT_EQ(value["a"], Json(bytes)) << c.name;
+            EXPECT_FALSE(in_key.code.has_value()) << c.name << ": " << in_key.message;
+            EXPECT_FALSE(checked.code.has_value()) << c.name << ": " << checked.message;
+        } else {
+            EXPECT_EQ(in_value.code, "parse_error") << c.name;
+            EXPECT_EQ(in_key.code, "parse_error") << c.name;
+            EXPECT_EQ(checked.code, "type_error") << c.name;
+        }
+    }
+}
+
+TEST(RequireUtf8, JudgesOnlyTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> code;
+    };
+    // The size limit of parse_json and the empty and NUL rules of read_string do not apply here.
+    const Case cases[] = {
+        {"empty", "", std::nullopt},
+        {"NUL inside", std::string("a\0b", 3), std::nullopt},
+        {"control characters", "\x01\n\x1f", std::nullopt},
+        {"65537 bytes", std::string(65537, 'x'), std::nullopt},
+        // The whole text is checked, not just the part before a NUL.
+        {"bad byte after NUL", std::string("a\0\xff", 3), "type_error"},
+    };
+    for (const auto& c : cases) {
+        const auto got = outcome_of([&] { require_utf8(c.text); });
+        EXPECT_EQ(got.code, c.code) << c.name << ": " << got.message;
+    }
+}
+
 TEST(Error, CarriesCodeAndMessageAndCopies) {
     const Error original("LIMIT_EXCEEDED", "Too much");
     const Error copy = original;  // NOLINT: copying is the point
